The particle system tests repeat the same mechanics in most cases: ranges spelled with one value twice, hand-written frame loops, the rate switched off before bursts are set, and a run of time followed by a particle count. The moving-emitter test also writes out its whole scenario twice. The repetition hides what each case is about, and a slip in one copy is easy to miss. Make these tests state their own numbers and expectations with the shared mechanics described once. Every existing check must stay, with the same values and tolerances.

The tests are sound, but much of their text is mechanics. When I read the one-cycle burst test, I have to pass over a rate set to zero, a lifetime written as `{1.0f, 1.0f}`, and several pairs of `Seconds` and `particleCount()` before I see the actual story, which is 20 particles, then 25, then 0, then 20 again. I want that story to be what the test consists of.

The smallest repetition is the range with equal ends. `FloatRange` holds a minimum and a maximum, and nearly all of these tests want no spread, so they write `{0.5f, 0.5f}`, `{2.0f, 2.0f}` or `{3.0f, 3.0f}`. A reader has to compare the two numbers to learn that they are equal, and a typo in one of them quietly makes the value random. A small `Always` function that takes one number removes both problems. `Always(0.5f)` yields a range with min 0.5 and max 0.5, exactly what the braces give today.

I keep `Always` in the test file and do not ask for a one-argument way to build `FloatRange` itself. The settings header describes the range as a value drawn uniformly between its ends, and the need for a fixed value belongs to these tests. The determinism test, which gives its two systems speeds from 1 to 5, really wants a spread, so it keeps its braces. The difference in spelling then tells the reader something.

The frame loop exists in three forms: inside the fixture's `Seconds`, as 30 frames in the determinism test, and as 10 frames in the lifecycle test. The last two build their own worlds, so a fixture member cannot serve them. A free function `RunFrames` that takes the world and a count can serve all three, and `Seconds` then only converts time to a count.

The rounding in `Seconds` must survive. Dividing 0.1 by `kFrame` should give 6, but the float quotient may land just below it, and a truncating conversion would then run 5 frames. `std::lround` stays in the expression, so `Seconds(0.1f)` passes 6 to `RunFrames` and the world runs 6 frames, as it does now. I leave the other two tests counting frames, because converting them to seconds would bring rounding into places that have none.

The next pattern is a run of time followed by a count. It occurs in the rate test and four times in the one-cycle burst test. `CountAfter` runs the given time through `Seconds` and returns `particleCount()`, so each pair becomes one expectation. With bursts of 20 at 0 s and 5 at 0.25 s, `CountAfter(0.1f)` gives 20, and `CountAfter(0.3f)` after it gives 25, because the clock is then at about 0.4 s and nothing has reached its 1 s lifetime.

Having the call advance the world inside an assertion deserves a thought. The googletest comparison macros evaluate each argument once, so time moves on once per expectation. On a failure the printed expression becomes `CountAfter(0.3f)` instead of `system->particleCount()`, which also says when the count was taken. The line number still points into the test, since the assertion itself does not move into a helper.

Where a step has no count to check, I keep plain `Seconds`. At about 0.6 s the one-cycle test asks only whether the system is emitting and whether it is playing, and the explanation above that step is about exactly those two answers. Folding everything into a table of steps with columns for count, emitting and playing would be shorter still. However, it would either need blanks for the columns a step does not check or introduce expectations that the test does not have today, and the comments would lose their natural place.

Both burst tests first set `rateOverTime` to zero, because the default rate of 10 particles a second would otherwise add to the counts. That is a precondition of counting bursts, so `EmitOnlyBursts` does it together with storing the list. For the looping test the list is still `{0.0f, 3}` and `{0.4f, 1}`, and 1.2 s of simulation still has to give 11 particles. The gravity test also turns the rate off, but it has no bursts, so it keeps its own assignment.

The cone and sphere checks each emit 200 particles and then loop over them, with a `Clear` between the two halves. `EmitFresh` clears, emits and returns the particle list, so the loop can range over its result directly. It returns a reference to the system's own vector, which outlives the loop, so nothing dangles. For the cone the `Clear` acts on an empty list and changes nothing. For the sphere it now runs after `shape` and `radius` are set instead of before, which makes no difference because no simulation happens between these statements.

I considered splitting the cone and sphere halves into separate tests, and likewise the world and local halves. I decided against it, because a fresh fixture for each half would make `Clear` unnecessary, and these tests would then stop exercising it on a system that has particles. Keeping the halves together also keeps the order of emission, so the sphere particles still come from the same point in the system's random sequence.

The moving-emitter test has the most duplication: both halves emit one particle, move the object, simulate 0.1 s and read the x of `WorldPosition`. They differ only in the simulation space and the positions. `WorldXAfterMove` takes the position at birth and the position after the move. In world space, moving from 0 to 4 returns 0, and in local space, moving from 4 to 6 returns 6. The birth position of the second half is implicit today, left over from the first half, and becomes an argument.

The helper also sets the start speed to zero and the lifetime to 5 s, because its answer only makes sense for a particle that neither moves by itself nor dies within the 0.1 s. Setting them again on the second call is harmless. It also places the object at the birth position explicitly. For the first call that is the origin, where the present test already expects its world-space particle to stay, so the expected value of 0 is unaffected.

What has to hold afterwards is simple to state: the same expectations with the same numbers and tolerances, including the NEAR bounds of 1.0 on the steady count and 1e-5 on the positions. No new test is needed, because the existing cases already exercise each helper. The one thing I watch in review is that no helper contains an assertion of its own, so a failure is always reported in the test that makes the claim.

@@ -19,6 +19,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A range holding a single value, for tests in which every particle must be alike.
+constexpr FloatRange Always(float value) { return {value, value}; }
+
+void RunFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Frame(kFrame);
+}
+
 struct Emitter : ::testing::Test {
   World world{7};
   GameObject* object = world.CreateObject("Effect");
@@ -35,8 +42,33 @@
   }
   // Rounds to whole frames so float error cannot drop one: 0.1 s is 6 frames even if the quotient
   // comes out just below 6.
-  void Seconds(float s) {
-    for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) world.Frame(kFrame);
+  void Seconds(float s) { RunFrames(world, static_cast<int>(std::lround(s / kFrame))); }
+  // Runs the world on by `s` seconds, then counts the living particles.
+  size_t CountAfter(float s) {
+    Seconds(s);
+    return system->particleCount();
+  }
+  // Turns the steady rate off as well, so that a count tells of the bursts alone.
+  void EmitOnlyBursts(const std::vector<ParticleBurst>& bursts) {
+    system->rateOverTime = 0.0f;
+    system->bursts = bursts;
+  }
+  // Drops what is in the air first, so the list returned holds only the newly born.
+  const std::vector<Particle>& EmitFresh(int count) {
+    system->Clear();
+    system->Emit(count);
+    return system->particles();
+  }
+  // Where a particle born with the object at x = `from` is seen once the object has moved to
+  // x = `to`. It has no speed of its own and outlives the step, so only the move can carry it.
+  float WorldXAfterMove(float from, float to) {
+    system->startSpeed = Always(0.0f);
+    system->startLifetime = Always(5.0f);
+    object->transform().SetPosition({from, 0, 0});
+    EmitFresh(1);
+    object->transform().SetPosition({to, 0, 0});
+    system->Simulate(0.1f);
+    return system->WorldPosition(system->particles().at(0)).x;
   }
 };
 
@@ -44,51 +76,43 @@
 
 TEST_F(Emitter, ParticlesAreEmittedAtTheRateAndDieByTheirLifetime) {
   system->rateOverTime = 30.0f;
-  system->startLifetime = {0.5f, 0.5f};
+  system->startLifetime = Always(0.5f);
   system->Play();
   world.Frame(kFrame);  // the first frame: the component's first call, no time simulated yet
-  Seconds(1.0f);
   // Half a second of particles is alive at any time once the rate is steady.
-  EXPECT_NEAR(static_cast<double>(system->particleCount()), 15.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(CountAfter(1.0f)), 15.0, 1.0);
   for (const Particle& p : system->particles()) EXPECT_LT(p.age, 0.5f);
   system->Stop();
   EXPECT_FALSE(system->isPlaying());
   EXPECT_GT(system->particleCount(), 0u);  // what is in the air lives on
   // Nothing is born after Stop, so one 0.5 s lifetime later even the youngest particle has died.
-  Seconds(0.5f);
-  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_EQ(CountAfter(0.5f), 0u);
 }
 
 TEST_F(Emitter, AOneCycleBurstPlaysOnceAndEndsWhenItsLastParticleDies) {
   system->loop = false;
   system->duration = 0.5f;
-  system->rateOverTime = 0.0f;
-  system->bursts = {{0.0f, 20}, {0.25f, 5}};
-  system->startLifetime = {1.0f, 1.0f};
+  EmitOnlyBursts({{0.0f, 20}, {0.25f, 5}});
+  system->startLifetime = Always(1.0f);
   system->Play();
-  Seconds(0.1f);
-  EXPECT_EQ(system->particleCount(), 20u);
-  Seconds(0.3f);
-  EXPECT_EQ(system->particleCount(), 25u);
+  EXPECT_EQ(CountAfter(0.1f), 20u);
+  EXPECT_EQ(CountAfter(0.3f), 25u);
   EXPECT_TRUE(system->isPlaying());
   // About 0.6 s in, the 0.5 s cycle is over and emission ends, but living particles keep the
   // system playing until the second burst, born at 0.25 s, dies at 1.25 s.
   Seconds(0.2f);
   EXPECT_FALSE(system->isEmitting());
   EXPECT_TRUE(system->isPlaying());
-  Seconds(1.0f);
-  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_EQ(CountAfter(1.0f), 0u);
   EXPECT_FALSE(system->isPlaying());
   system->Play();  // plays again from the start
-  Seconds(0.1f);
-  EXPECT_EQ(system->particleCount(), 20u);
+  EXPECT_EQ(CountAfter(0.1f), 20u);
 }
 
 TEST_F(Emitter, ALoopRepeatsItsBurstsEvenAcrossALongFrame) {
   system->duration = 0.5f;
-  system->rateOverTime = 0.0f;
-  system->bursts = {{0.0f, 3}, {0.4f, 1}};
-  system->startLifetime = {10.0f, 10.0f};
+  EmitOnlyBursts({{0.0f, 3}, {0.4f, 1}});
+  system->startLifetime = Always(10.0f);
   system->Play();
   world.Frame(kFrame);
   // Cycles start at 0, 0.5 and 1.0 s, giving three bursts of 3; the single ones fall at 0.4 and
@@ -99,13 +123,13 @@
 
 TEST_F(Emitter, GravityColourAndSizeFollowTheParticlesLife) {
   system->rateOverTime = 0.0f;
-  system->startSpeed = {0.0f, 0.0f};
+  system->startSpeed = Always(0.0f);
   system->gravityModifier = 1.0f;
-  system->startLifetime = {2.0f, 2.0f};
+  system->startLifetime = Always(2.0f);
   system->startColor = Color{1, 0.5f, 1, 1};
   system->colorOverLifetime = {{0.0f, Color::White()}, {1.0f, Color{1, 1, 1, 0}}};
   system->sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-  system->startSize = {0.4f, 0.4f};
+  system->startSize = Always(0.4f);
   object->transform().SetPosition({0, 10, 0});
   system->Emit(1);
   for (int i = 0; i < 100; ++i) system->Simulate(0.01f);  // one second
@@ -123,19 +147,16 @@
 
 TEST_F(Emitter, ConesSpreadWithinTheirAngleAroundTheObjectsUp) {
   system->angle = 20.0f;
-  system->startSpeed = {3.0f, 3.0f};
+  system->startSpeed = Always(3.0f);
   object->transform().SetEulerAngles({0, 0, -90});  // up turns to +x
-  system->Emit(200);
-  for (const Particle& p : system->particles()) {
+  for (const Particle& p : EmitFresh(200)) {
     EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
     EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Right()), 20.0f + 1e-3f);
   }
-  system->Clear();
   system->shape = ParticleShape::Sphere;
   system->radius = 0.5f;
-  system->Emit(200);
   float lowest = 1.0f;
-  for (const Particle& p : system->particles()) {
+  for (const Particle& p : EmitFresh(200)) {
     EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
     lowest = std::min(lowest, p.velocity.Normalized().y);
   }
@@ -143,26 +164,17 @@
 }
 
 TEST_F(Emitter, WorldParticlesStayBehindAMovingEmitterLocalOnesFollow) {
-  system->startSpeed = {0.0f, 0.0f};
-  system->startLifetime = {5.0f, 5.0f};
-  system->Emit(1);
-  object->transform().SetPosition({4, 0, 0});
-  system->Simulate(0.1f);
-  EXPECT_NEAR(system->WorldPosition(system->particles()[0]).x, 0.0f, 1e-5f);
-
-  system->Clear();
+  EXPECT_NEAR(WorldXAfterMove(0.0f, 4.0f), 0.0f, 1e-5f);
+
   system->simulationSpace = ParticleSpace::Local;
   // Born with the object at x = 4: a local particle is carried on to 6, where a world-space one
   // would still report 4.
-  system->Emit(1);
-  object->transform().SetPosition({6, 0, 0});
-  system->Simulate(0.1f);
-  EXPECT_NEAR(system->WorldPosition(system->particles()[0]).x, 6.0f, 1e-5f);
+  EXPECT_NEAR(WorldXAfterMove(4.0f, 6.0f), 6.0f, 1e-5f);
 }
 
 TEST_F(Emitter, MaxParticlesCapsEmission) {
   system->maxParticles = 12;
-  system->startLifetime = {10.0f, 10.0f};
+  system->startLifetime = Always(10.0f);
   system->Emit(50);
   EXPECT_EQ(system->particleCount(), 12u);
 }
@@ -173,7 +185,7 @@
     auto* a = world.CreateObject("a")->AddComponent<ParticleSystem>();
     auto* b = world.CreateObject("b")->AddComponent<ParticleSystem>();
     a->startSpeed = b->startSpeed = {1.0f, 5.0f};
-    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    RunFrames(world, 30);
     EXPECT_NE(a->particles().at(0).velocity, b->particles().at(0).velocity);
     // The game's next random number is returned too, so any draw made by the particles would show
     // up as a shifted sequence.
@@ -191,7 +203,7 @@
   GameObject* object = world.CreateObject("Confetti");
   auto* system = object->AddComponent<ParticleSystem>();
   EXPECT_TRUE(system->isPlaying());
-  for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+  RunFrames(world, 10);
   EXPECT_GT(system->particleCount(), 0u);
   EXPECT_EQ(world.GetService<ParticleRegistry>().Systems(), (std::vector<ParticleSystem*>{system}));
   // Switching the object off stops the system and drops its particles at once, with no frame in
